The JSON parse benchmark times only the stream lines whose content text is read. The event that closes a cloud reply, which carries the token counts, is not measured, so nothing in the results shows what reading integers out of a parsed line costs. Please measure that closing event for our parser and for nlohmann/json. Its prompt and completion token counts should be read as integers, and lines and bytes per second reported as for the other lines. The existing four benchmarks should keep their names and what they measure.

The opening comment states what the benchmark covers: the cloud's delta events and the local server's message lines, each parsed into a fresh tree and then asked for its content text. Four benchmarks are registered, a cloud and a local one for each of the two parsers. All of them end in a string read, so the results say nothing about a line whose useful part is a pair of numbers.

Such a line is a normal part of a cloud reply. The closing event has empty content and a finish reason, and its usage object holds the token counts. Our tree keeps the text of a number and derives its integer field once, at parse time, while nlohmann/json is asked for an integer through get. That is a different path from reading a stored string, and a slowdown in it would not show in any content read.

I could append the closing event to the existing cloud lines, but I decide against it. Those benchmarks read the content on every iteration, so the counts would still go unread unless the loop branched on the kind of line. It would also change the average line size and the mix of work behind the existing cloud figures, which would make them useless for comparison with earlier runs. A separate builder, usage_lines, and a separate pair of benchmarks leave those figures alone.

The builder makes eight lines, with n running from 0 to 7. The prompt count is 1200 + n, the completion count is 340 + n and the total is 1540 + 2 * n, so the total always equals the sum of the other two. The counts run from 1200 to 1207, from 340 to 347 and from 1540 to 1554. None of them gains a digit, and the id is padded to ten digits, so the eight lines have the same length. The average line size passed to SetBytesProcessed is therefore the exact size of each line. An event of this shape takes a few hundred bytes, so the 1024-byte buffer does not truncate it.

Take the line for n equal to 3. Its usage object holds 1203 prompt tokens, 343 completion tokens and a total of 1546. Today no benchmark parses such a line, and a run has only the four cloud and local results to report. With the new pair, each parser reads 1203 and 343 from that line and hands their sum, 1546, to DoNotOptimize. For n equal to 0 the sum is 1540. A run then reports six results.

The two loops should do comparable work. Each builds its tree inside the timed loop, finds the usage object once and then looks up two members in it. On our side I use lookup("usage") followed by find, although JsonDocument also accepts a dotted path such as "usage.prompt_tokens". Two dotted paths would walk from the root twice, while the nlohmann loop reaches usage only once. The "data: " prefix needs the same care as elsewhere: JsonDocument skips everything before the first opening brace, while nlohmann::json::parse has to start at that brace. Both loops still count the whole line as processed bytes.

I name the pair BM_Usage_Quillmate and BM_Usage_Nlohmann, so a filter on BM_Cloud keeps selecting the benchmarks it selects today. They are registered between the cloud and local pairs, so the order of the existing four among themselves does not change. The opening comment has to change as well, because it says that every line has its content text read, which is not true of the closing event.

Neither loop checks that the members exist. The lines are fixed and always contain a usage object with both counts, so a guard would only add work to the timed loop. If someone wants a correctness test beside the timing, it should parse the n equal to 3 line with both parsers and expect 1203 and 343 from each. It should also check that all eight lines have the same length, since the builder's comment promises that.

@@ -2,6 +2,8 @@
 // "data: {...choices[].delta...}" events of about 300 bytes and the local
 // server's one-object-per-line "message" replies. Each line is parsed into a
 // fresh tree and its content text read, by our parser and by nlohmann/json.
+// The event that closes a cloud reply is timed on its own: its content is
+// empty, so its token counts are read as integers instead.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +64,23 @@
     return lines;
 }
 
+// The event that closes a cloud reply: empty content, a finish reason and the token counts. The
+// counts rise from line to line but never gain a digit, so the eight lines are equally long.
+std::vector<std::string> usage_lines() {
+    std::vector<std::string> lines;
+    for (int n = 0; n < 8; ++n) {
+        char line[1024];
+        std::snprintf(line, sizeof line,
+                      "data: {\"id\":\"5f3c9a7e-2b1d-4c8e-9a6f-0d%010d\",\"object\":\"chat.completion.chunk\","
+                      "\"created\":1718345013,\"model\":\"deepseek-chat\",\"choices\":[{\"index\":0,"
+                      "\"delta\":{\"content\":\"\"},\"logprobs\":null,\"finish_reason\":\"stop\"}],"
+                      "\"usage\":{\"prompt_tokens\":%d,\"completion_tokens\":%d,\"total_tokens\":%d}}",
+                      n, 1200 + n, 340 + n, 1540 + 2 * n);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The sum of all line lengths, which the benchmarks turn into an average size per parsed line.
 std::size_t total_bytes(const std::vector<std::string>& lines) {
     std::size_t n = 0;
@@ -107,6 +126,37 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * total_bytes(lines) / lines.size()));
 }
 
+// Both usage benchmarks find the usage object once and read two integers from it.
+void BM_Usage_Quillmate(benchmark::State& state) {
+    const auto lines = usage_lines();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        qm::JsonDocument doc;
+        doc.parse(lines[i]);
+        const qm::JsonObject* usage = doc.lookup("usage")->as_object();
+        benchmark::DoNotOptimize(usage->find("prompt_tokens")->as_scalar()->int_value +
+                                 usage->find("completion_tokens")->as_scalar()->int_value);
+        i = (i + 1) % lines.size();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * total_bytes(lines) / lines.size()));
+}
+
+void BM_Usage_Nlohmann(benchmark::State& state) {
+    const auto lines = usage_lines();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& line = lines[i];
+        auto j = nlohmann::json::parse(line.begin() + std::ptrdiff_t(line.find('{')), line.end());
+        auto& usage = j["usage"];
+        benchmark::DoNotOptimize(usage["prompt_tokens"].get<std::int64_t>() +
+                                 usage["completion_tokens"].get<std::int64_t>());
+        i = (i + 1) % lines.size();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * total_bytes(lines) / lines.size()));
+}
+
 void BM_Local_Quillmate(benchmark::State& state) {
     const auto lines = local_lines();
     std::size_t i = 0;
@@ -137,6 +187,8 @@
 
 BENCHMARK(BM_Cloud_Quillmate);
 BENCHMARK(BM_Cloud_Nlohmann);
+BENCHMARK(BM_Usage_Quillmate);
+BENCHMARK(BM_Usage_Nlohmann);
 BENCHMARK(BM_Local_Quillmate);
 BENCHMARK(BM_Local_Nlohmann);
 
